Most reading tests for STSPropertyList compare the input text with the text written back. A list that splits an item in the wrong place, or does not split it at all, can still write the same text and pass. The tests should also pin the keys and values that a read list really holds, in order. This should cover repeated keys, further equals signs, items without a sign, empty items, blanks and long texts. They should also show that written text reads back as the same entries, and the iterator test should tell keys from values.

The reading tests lean on rewritten, which builds a STSPropertyList from a text and returns what to_string gives. Comparing that result with an expected text proves that reading and writing agree with each other. It does not prove that the list in between holds the right keys and values, and those are what a program works with when it calls find or walks the iterator.

The simplest case shows the weakness. For "a=1;b=2" the present check expects "a=1;b=2" back. Suppose reading ignored the semicolon and stored one entry with key "a" and value "1;b=2". Writing that entry gives "a=1;b=2" again, so the check passes although "b" is not bound at all. With the entries compared as well, the expected result is the pair "a", "1" followed by the pair "b", "2", and the single wrong entry fails.

The same holds for further equals signs. The text "x=y=z" comes out unchanged whether it is split at the first sign or at the last one. The existing test avoids this trap by asking find for "x" and expecting "y=z". The other reading tests mostly have no such second view, so I want to give them one in a uniform way.

The iterator test has a related problem. It glues every key and value together and expects "b2a1". An entry with key "b2" and an empty value, followed by "a1" with an empty value, would give the same string. Comparing pairs removes that ambiguity and still checks the order, so the new expectation is strictly stronger than the one it replaces.

My plan is a small helper, entries, that walks the iterator and collects each key and value as a pair of std::string in a vector. A second helper, read_entries, reads a text and returns the entries of the resulting list. The iterator is documented to run in the order of to_string, so one ordered comparison pins the contents and the order together. It also catches surplus entries, because the whole vector has to match.

I considered using find alone, as the test for "x=y=z" does. A look-up answers only for the keys the test thinks of, so it misses an unexpected additional entry and says nothing about order. I still use find in two tests, because there the look-up itself is the point: a repeated key must give its last value, and a key with blanks must be found only with its blanks.

The text comparisons stay where they are. They cover to_string, which the entries do not touch, and dropping them would trade one gap for another. With both kinds of check side by side, a failure also says more. If only the text is wrong, the fault is probably in writing, and if the entries are wrong too, it is probably in reading.

For the expectations I use the gmock matchers ElementsAre and Pair, since the file already includes gmock. They accept commas inside EXPECT_THAT without additional parentheses and print the element that differs. Where a key or value is expected to be empty I use IsEmpty, which reads more clearly than a pair of bare quotes. The helpers need string, utility and vector, so I include those headers directly.

Two details of the class shape the helpers. STSPropertyList::iterator is not a const member, so entries takes the list by non-const reference. Inside read_entries the list is built from a parameter called text, and writing it with parentheses would declare a function instead of an object. Braces avoid that, and a short comment keeps someone from changing them back.

Repeated keys deserve care because reading and add differ. For "a=1;b=2;a=3" the present check expects "b=2;a=3". The new ones expect exactly two entries, "b" with "2" and then "a" with "3", and find must return 0 for "a" and give "3". An item without a sign is a binding too, so "k;k=1" must leave only "k" with "1", while "k=1;k" must leave "k" with the value "k".

Empty parts are where a splitter most easily goes wrong. The text "a=1;" must hold "a" with "1" and then an entry whose key and value are both empty. For ";;a=1;;" the repeated empty key must leave one such entry, after "a". The texts "=v" and "k=" differ only in which side of the sign is empty, and the pairs state that directly. I also add "x==;==v", where splitting at the first sign gives "x" with "=" and an empty key with "=v". The check on a wholly empty text stays as it is, and a single empty entry is pinned through ";" and "=".

Blanks and case need the inner view as well. The text " A = b ;a=c" must give the key " A " with the value " b ", then "a" with "c". Looking up "A" must return -1 and leave the value alone, and looking up " A " must succeed. For the long text I build the expected entries in the same loop that builds the text, so all 1001 items are compared one by one, including the final "end" with "1".

One further test states the property that the text form exists for: what is written can be read back as the same entries. It takes several awkward texts, writes each list and compares the entries of the second reading with those of the first. It does the same for a list built with add, including a value that contains an equals sign. There the expected order is most recent first, so "b" with "2=3" comes before "a" with "1". This complements the fixed expectations, because two readings that make the same mistake would agree with each other.

The comment at the top says that most reading tests compare text with text, which stops being accurate, so it has to describe both views. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the class: splitting at the first sign, the last repeated item staying in its place, and no trimming. If one of them failed, I would look at the class before touching the expectation.

@@ -1,13 +1,19 @@
 /*
  * Tests STSPropertyList: reading a "key=value;key=value" text, writing it back with to_string, add
- * and find, the iterator, and the lock on the map. rewritten reads a text and writes it again, so
- * most reading tests compare text with text. Reading lets the last of a repeated key win in its
- * own place, while add keeps the first binding and puts new entries in front.
+ * and find, the iterator, and the lock on the map. rewritten reads a text and writes it again, while
+ * read_entries reads a text and gives the keys and values that the list holds. Most reading tests
+ * check both, since a text that was split in the wrong place can still be written back unchanged.
+ * Reading lets the last of a repeated key win in its own place, while add keeps the first binding
+ * and puts new entries in front.
  */
 #include "plugin/property_list.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/name_types.h"
 
 namespace {
@@ -16,12 +22,34 @@
 std::string written(const STSPropertyList &list) { return c_text(list.to_string()); }
 
 std::string rewritten(const char *text) { return written(STSPropertyList(Name(text))); }
+
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a list, in the order of its iterator.
+Entries entries(STSPropertyList &list) {
+    Entries result;
+    for (STSPropertyList::Iterator entry = list.iterator(); entry.done() == 0; ++entry)
+        result.emplace_back(c_text((*entry).ext_id_), c_text((*entry).int_id_));
+    return result;
+}
+
+// What a list read from the text holds, without going through to_string.
+Entries read_entries(const char *text) {
+    STSPropertyList list{Name(text)};  // parentheses would declare a function here
+    return entries(list);
+}
 
 // ---- reading -----------------------------------------------------------------------------------------------------
 
 TEST(PropertyListText, IsWrittenInItsOwnOrder) {
     EXPECT_EQ(rewritten("a=1;b=2"), "a=1;b=2");
     EXPECT_EQ(rewritten("c=3;a=1;b=2"), "c=3;a=1;b=2");
+    EXPECT_THAT(read_entries("a=1;b=2"), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+    EXPECT_THAT(read_entries("c=3;a=1;b=2"), ElementsAre(Pair("c", "3"), Pair("a", "1"), Pair("b", "2")));
 }
 
 TEST(PropertyListText, LastOfARepeatedKeyStaysInItsPlace) {
@@ -29,6 +57,13 @@
     // case "a=2" stays first because it comes before "b=3".
     EXPECT_EQ(rewritten("a=1;b=2;a=3"), "b=2;a=3");
     EXPECT_EQ(rewritten("a=1;a=2;b=3"), "a=2;b=3");
+    EXPECT_THAT(read_entries("a=1;b=2;a=3"), ElementsAre(Pair("b", "2"), Pair("a", "3")));
+    EXPECT_THAT(read_entries("a=1;a=2;b=3"), ElementsAre(Pair("a", "2"), Pair("b", "3")));
+    // A look-up gives the last value too.
+    STSPropertyList list(Name("a=1;b=2;a=3"));
+    Name value;
+    EXPECT_EQ(list.find("a", value), 0);
+    EXPECT_STREQ(c_text(value), "3");
 }
 
 TEST(PropertyListText, FurtherEqualsSignsBelongToTheValue) {
@@ -37,6 +72,10 @@
     EXPECT_EQ(list.find("x", value), 0);
     // The text is split at its first equals sign only, so the value keeps "y=z".
     EXPECT_STREQ(c_text(value), "y=z");
+    EXPECT_EQ(written(list), "x=y=z");
+    EXPECT_THAT(entries(list), ElementsAre(Pair("x", "y=z")));
+    // A second sign right after the first one starts the value, even when the key is empty.
+    EXPECT_THAT(read_entries("x==;==v"), ElementsAre(Pair("x", "="), Pair(IsEmpty(), "=v")));
 }
 
 TEST(PropertyListText, ItemWithoutEqualsSignIsKeyAndValue) {
@@ -45,12 +84,19 @@
     EXPECT_EQ(list.find("flag", value), 0);
     EXPECT_STREQ(c_text(value), "flag");
     EXPECT_EQ(written(list), "flag=flag");
+    EXPECT_THAT(entries(list), ElementsAre(Pair("flag", "flag")));
+    // Such an item repeats a key like any other: the last item of "k" wins, with or without a sign.
+    EXPECT_THAT(read_entries("k;k=1"), ElementsAre(Pair("k", "1")));
+    EXPECT_THAT(read_entries("k=1;k"), ElementsAre(Pair("k", "k")));
 }
 
 // An empty text holds one item with an empty key and an empty value, written "=".
 TEST(PropertyListText, EmptyTextIsOneEmptyEntry) { EXPECT_EQ(rewritten(""), "="); }
 
-TEST(PropertyListText, TrailingSeparatorIsAnEmptyEntry) { EXPECT_EQ(rewritten("a=1;"), "a=1;="); }
+TEST(PropertyListText, TrailingSeparatorIsAnEmptyEntry) {
+    EXPECT_EQ(rewritten("a=1;"), "a=1;=");
+    EXPECT_THAT(read_entries("a=1;"), ElementsAre(Pair("a", "1"), Pair(IsEmpty(), IsEmpty())));
+}
 
 TEST(PropertyListText, OneEmptyEntrySurvives) {
     // The items are "", "", "a=1", "", "". The empty key is repeated, so only its last place,
@@ -59,23 +105,59 @@
     EXPECT_EQ(rewritten(";"), "=");
     // Here the only empty item is first, so "=" comes before "a", which is written "a=a".
     EXPECT_EQ(rewritten(";a"), "=;a=a");
+    EXPECT_THAT(read_entries(";;a=1;;"), ElementsAre(Pair("a", "1"), Pair(IsEmpty(), IsEmpty())));
+    EXPECT_THAT(read_entries(";"), ElementsAre(Pair(IsEmpty(), IsEmpty())));
+    EXPECT_THAT(read_entries(";a"), ElementsAre(Pair(IsEmpty(), IsEmpty()), Pair("a", "a")));
 }
 
 TEST(PropertyListText, EmptyKeyOrValue) {
     EXPECT_EQ(rewritten("=v"), "=v");
     EXPECT_EQ(rewritten("k="), "k=");
     EXPECT_EQ(rewritten("="), "=");
+    EXPECT_THAT(read_entries("=v"), ElementsAre(Pair(IsEmpty(), "v")));
+    EXPECT_THAT(read_entries("k="), ElementsAre(Pair("k", IsEmpty())));
+    EXPECT_THAT(read_entries("="), ElementsAre(Pair(IsEmpty(), IsEmpty())));
 }
 
 // " A " and "a" are different keys, and the blanks around the key and the value stay.
-TEST(PropertyListText, NothingIsTrimmedOrFolded) { EXPECT_EQ(rewritten(" A = b ;a=c"), " A = b ;a=c"); }
+TEST(PropertyListText, NothingIsTrimmedOrFolded) {
+    EXPECT_EQ(rewritten(" A = b ;a=c"), " A = b ;a=c");
+    STSPropertyList list(Name(" A = b ;a=c"));
+    EXPECT_THAT(entries(list), ElementsAre(Pair(" A ", " b "), Pair("a", "c")));
+    // The key is found only with its blanks.
+    Name value("untouched");
+    EXPECT_EQ(list.find("A", value), -1);
+    EXPECT_STREQ(c_text(value), "untouched");
+    EXPECT_EQ(list.find(" A ", value), 0);
+    EXPECT_STREQ(c_text(value), " b ");
+}
 
 TEST(PropertyListText, MoreThan256ItemsAreKept) {
     std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += "k" + std::to_string(i) + "=v" + std::to_string(i) + ";";
+    Entries expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string value = "v" + std::to_string(i);
+        text += key + "=" + value + ";";
+        expected.emplace_back(key, value);
+    }
     text += "end=1";
+    expected.emplace_back("end", "1");
     EXPECT_EQ(rewritten(text.c_str()), text);
+    EXPECT_EQ(read_entries(text.c_str()), expected);
+}
+
+TEST(PropertyListText, WrittenTextReadsAsTheSameEntries) {
+    for (const char *text : {"a=1;b=2;a=3", "x=y=z", "flag;k=", ";;a=1;;", " A = b ;a=c"}) {
+        SCOPED_TRACE(text);
+        STSPropertyList list{Name(text)};
+        EXPECT_EQ(read_entries(written(list).c_str()), entries(list));
+    }
+    // The same holds for additions, which are written most recent first.
+    STSPropertyList added;
+    added.add("a", "1");
+    added.add("b", "2=3");
+    EXPECT_THAT(read_entries(written(added).c_str()), ElementsAre(Pair("b", "2=3"), Pair("a", "1")));
 }
 
 // ---- adding and finding ------------------------------------------------------------------------------------------
@@ -144,10 +226,7 @@
     STSPropertyList list;
     list.add("a", "1");
     list.add("b", "2");
-    std::string text;
-    for (STSPropertyList::Iterator entry = list.iterator(); entry.done() == 0; ++entry)
-        text += std::string(c_text((*entry).ext_id_)) + c_text((*entry).int_id_);
-    EXPECT_EQ(text, "b2a1");
+    EXPECT_THAT(entries(list), ElementsAre(Pair("b", "2"), Pair("a", "1")));
 }
 
 TEST(PropertyList, GrowsPastItsFirstSlots) {
